Dumps of larger buffers are hard to read. On standard output the row label wraps to 00 after 256 bytes, so two rows can carry the same label. In syslog every byte is a separate message, and neither dump shows readable characters.

Let whoever runs a program set OKL_BTOOL_DUMP=long in the environment. The caption dump and the syslog dump should then give sixteen bytes per row or message, with the full offset and the printable characters, and should shorten runs of equal rows. Any other setting keeps today's output, and the dump to a FILE stays as it is.

The caption dump, okl_btool_print_buffer, prints a header of sixteen column numbers and labels each row with i & 0xFF. That is enough for a short message, but the label loses its meaning at offset 256, where it starts again at 00. The switch and card parameter tools pass whole vectors to this function, and some of those are probably longer than 256 bytes. In such a dump a label alone no longer tells which row it belongs to.

The syslog dump has a different problem. okl_btool_print_buffer_noCaption calls syslog once per byte, so a 64-byte reply becomes 64 messages, each with the func= tag and one pair of digits. There is no offset in any of them, and messages from other processes can land in between. The slot poke tool dumps its received data through this function, and finding byte 40 of a reply means counting messages.

Both dumps also show digits only. When a buffer holds a name or a version text, I have to convert the pairs by hand to recognise it. A character column beside the digits is the usual answer, and it fits naturally once a row is the unit of output.

I do not want to change the default output. Somebody may compare the printed text or filter the syslog lines by their present shape, and I would have to check every such place first. The new layout therefore has to be asked for, and without the request both functions must run the same statements as today.

An extra parameter would be the obvious way to ask, but both functions are declared with C linkage in okl_basetool.h, and their callers pass exactly a buffer and a length. A parameter would touch the header and each caller, and every tool would then need its own switch to fill it in. The person who wants the longer layout is the one running the program, so an environment variable suits the need: OKL_BTOOL_DUMP with the value long. It works for every program that uses the unit, without changing any of them.

I read the variable at every dump instead of keeping the answer in a static. The header says that the unit has no state, and a getenv call costs little next to printing or logging a row. It also lets a test set and clear the variable within one process. The comparison is exact, so an unset variable, an empty value or LONG all leave the short layout in force. The file needs cstdlib for getenv.

Both dumps should share one routine that walks the buffer, so that offsets, columns and folding cannot drift apart. dump_long builds each line and hands it to an emit function: one prints it with a line end, the other sends it to syslog. The syslog one spells out okl_btool_print_buffer_noCaption in the tag, because __func__ inside the helper would give the helper's name and break a filter on the existing tag. Both pass the row as an argument of %s, since the character column may contain a percent sign.

A row consists of eight offset digits, sixteen columns of a blank and two digits, two blanks, and the characters between bars. Eight digits are enough for any offset an int can hold. That makes at most 8 + 48 + 3 + 16 + 1 characters plus the terminator, and kRowText is that sum. Bytes from 0x20 to 0x7E appear as themselves and others as a dot, so control bytes never reach the terminal or the log. A short last row gets blanks in its unused columns, which keeps the bars aligned.

Large buffers that are mostly zero would still fill the screen, so a full row equal to the one before it is folded. The first such row in a run becomes a single asterisk, and the rest of the run prints nothing. The last row is always written, even when it repeats, because its offset and length show where the data ends. Since only rows before the last are compared, memcmp always has sixteen bytes on both sides.

Take 300 zero bytes in the caption dump. The present loop writes labels 00 to F0, then 00, 10 and 20 again, which makes nineteen labels with three of them repeated. In the long layout the output is the caption, the row at 00000000, an asterisk, and the row at 00000120 with twelve bytes. The reader sees at once that everything in between is the same and that the data ends at offset 0x12C.

Take the three bytes 4F 4B 00 in the syslog dump. Today they give three messages, the first being func=[okl_btool_print_buffer_noCaption]4F with a trailing blank. With the variable set there is one message with the same tag, followed by 00000000 4F 4B 00, the blank padding, and |OK.| at the end.

Lengths need some care. The caption dump sits behind its existing check, but the syslog dump rejects only a null buffer and relies on its loop to log nothing for a length of zero or less. dump_long has to keep that, so it counts rows first, and the count is not positive for such a length. Counting rows also avoids stepping an offset past the largest int at the end of a huge buffer. The caption moves right by six places to match the wider label.

okl_btool_fprint_buffer_noCaption stays out of this. It writes to whatever FILE it is given, and that may be a file that some program reads back, so a variable set for debugging must not change it. I state this at the function, because its name suggests that it follows the other two. The hex text writer okl_btool_sprintf_hex_array does get one small change: its digit table moves into put_byte, which the new rows need as well. It still writes the high digit and then the low digit, so the debug dump that the module service builds with a blank separator reads the same.

Tests should pin the default first: with the variable unset, and with an unknown value, the captured standard output must equal today's text. With long set, I would check a 300-byte zero buffer for its rows and asterisk, a 32-byte buffer of equal bytes for two full rows and no asterisk, and a three-byte buffer for its padding and character column. Bytes 0x1F, 0x20, 0x7E and 0x7F cover the bounds of the printable range. The FILE dump deserves one case with the variable set, to show that it ignores it.

@@ -1,9 +1,14 @@
 /* Hex dumps and hex text of the tool unit. A character that is not a hex digit counts as
  * the digit F (the converter's failure value 0xFF kept to four bits); a pair is never read
- * past the terminator of its text. */
+ * past the terminator of its text.
+ * The dumps to standard output and to syslog have two layouts. The short one is the default;
+ * OKL_BTOOL_DUMP=long in the environment selects the long one: sixteen bytes to a row, with
+ * the whole offset before them and their characters after them, and runs of equal rows
+ * folded into one "*". */
 #include <syslog.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "okl_basetool.h"
@@ -26,15 +31,108 @@
     return static_cast<u8>((nibble(hi) << 4) | nibble(lo));
 }
 
+/* Writes the two digits of value at out, high digit first, and returns the place after them. */
+char *put_byte(char *out, u8 value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    *out++ = digits[value >> 4];
+    *out++ = digits[value & 0x0F];
+    return out;
+}
+
+/* Bytes in a row of the long layout. */
+const int kRowBytes = 16;
+
+/* Room for a row of the long layout: eight offset digits, a blank and two digits for each
+ * byte, two blanks and a bar, the characters, the closing bar and the terminator. */
+const int kRowText = 8 + 3 * kRowBytes + 3 + kRowBytes + 1 + 1;
+
+/* The environment is read at every dump, so the unit keeps no state. Any value but "long"
+ * leaves the short layout. */
+bool dump_is_long()
+{
+    const char *value = getenv("OKL_BTOOL_DUMP");
+    return value && strcmp(value, "long") == 0;
+}
+
+/* Writes the row of the count bytes (1 to kRowBytes) at row into out, which holds kRowText
+ * characters; offset is the place of the row in the dump. */
+void format_long_row(char *out, const u8 *row, int count, int offset)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out = put_byte(out, static_cast<u8>(offset >> shift));
+    for (int i = 0; i < kRowBytes; ++i) {
+        *out++ = ' ';
+        if (i < count) {
+            out = put_byte(out, row[i]);
+        } else {
+            // Blanks in place of the missing bytes keep the characters in their column.
+            *out++ = ' ';
+            *out++ = ' ';
+        }
+    }
+    *out++ = ' ';
+    *out++ = ' ';
+    *out++ = '|';
+    // Only printable ASCII is shown as it is, whatever the locale says.
+    for (int i = 0; i < count; ++i)
+        *out++ = (row[i] >= 0x20 && row[i] <= 0x7E) ? static_cast<char>(row[i]) : '.';
+    *out++ = '|';
+    *out = '\0';
+}
+
+/* Hands the rows of the long layout to emit, one line at a time and without a line end. A
+ * zero or negative length gives no line. */
+void dump_long(const u8 *buffer, int buflen, void (*emit)(const char *line))
+{
+    const int rows = buflen / kRowBytes + (buflen % kRowBytes > 0 ? 1 : 0);
+    char line[kRowText];
+    bool folded = false;
+    for (int r = 0; r < rows; ++r) {
+        const int offset = r * kRowBytes;
+        const u8 *row = buffer + offset;
+        const bool last = r == rows - 1;
+        // The last row is always written, since it shows where the data ends. Every row before
+        // it is full, so the comparison stays inside the buffer.
+        if (r > 0 && !last && memcmp(row, row - kRowBytes, static_cast<size_t>(kRowBytes)) == 0) {
+            if (!folded)
+                emit("*");
+            folded = true;
+            continue;
+        }
+        folded = false;
+        format_long_row(line, row, last ? buflen - offset : kRowBytes, offset);
+        emit(line);
+    }
+}
+
+void emit_stdout(const char *line)
+{
+    printf("%s\n", line);
+}
+
+/* The tag names the public function, as it does in the short layout. */
+void emit_syslog(const char *line)
+{
+    syslog(LOG_DEBUG, "func=[okl_btool_print_buffer_noCaption]%s", line);
+}
+
 } // namespace
 
 void okl_btool_print_buffer(const u8 *buffer, int buflen)
 {
     if (!buffer || buflen < 1)
         return;
+    if (dump_is_long()) {
+        // Nine blanks: the eight offset digits and the blank before the first byte.
+        printf("\n         00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n");
+        dump_long(buffer, buflen, emit_stdout);
+        return;
+    }
     printf("\n   00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n");
     for (int i = 0; i < buflen; ++i) {
-        // The row label is the offset cut to eight bits, so it starts again at 00 after 256 bytes.
+        // The row label is the offset cut to eight bits, so it starts again at 00 after 256 bytes;
+        // the long layout has the whole offset.
         if (i % 16 == 0)
             printf("%02X", i & 0xFF);
         printf(" %02X", buffer[i]);
@@ -50,13 +148,21 @@
 {
     if (!buffer)
         return;
-    // Each byte becomes a syslog message of its own; a zero or negative length logs nothing.
+    // In the long layout a row is one message.
+    if (dump_is_long()) {
+        dump_long(buffer, buflen, emit_syslog);
+        return;
+    }
+    // In the short layout each byte becomes a syslog message of its own. A zero or negative
+    // length logs nothing in either layout.
     for (int i = 0; i < buflen; ++i)
         syslog(LOG_DEBUG, "func=[%s]%02X ", __func__, buffer[i]);
 }
 
 void okl_btool_fprint_buffer_noCaption(FILE *fp, const u8 *buffer, int buflen)
 {
+    // OKL_BTOOL_DUMP does not count here: fp may be a file that a program reads back, so the
+    // bytes always go out as one line of pairs.
     if (!fp || !buffer)
         return;
     for (int i = 0; i < buflen; ++i)
@@ -181,9 +287,7 @@
         return 0;
     char *out = des_char_buffer;
     for (int i = 0; i < sor_data_len; ++i) {
-        static const char digits[] = "0123456789ABCDEF";
-        *out++ = digits[sor_data_buffer[i] >> 4];
-        *out++ = digits[sor_data_buffer[i] & 0x0F];
+        out = put_byte(out, sor_data_buffer[i]);
         if (seplen) {
             memcpy(out, interval_flag, static_cast<size_t>(seplen));
             out += seplen;
